The hub benchmark never paints a project that has a saved thumbnail. Its generated projects have none, so the card painting figure covers placeholders only, and it can be taken while the model is still looking for pictures in the background.

Please report the painting of the nine cards twice, with placeholders and with saved pictures, each figure saying which it is and taken once the pictures have settled. Also report how long nine saved pictures take to load, against decoding and scaling them in a plain loop. If the pictures cannot be read or do not arrive, fail with a message.

The painting comparison is meant to tell me what nine hub cards cost against a plain delegate that draws the same content. `makeProjects` writes one folder with a descriptor per project plus a `recent.json`, and nothing in that description is a picture. `ProjectListModel` shows a placeholder wherever a project has no readable `Saved/Thumbnail.png`, so the nine cards that `paintWith` draws are nine placeholders. A user with real projects mostly sees rendered thumbnails, and no figure covers those.

The comment above the untimed paintings is also wrong. It says that thumbnails are read on the first painting and kept. The model's header says something else: a thumbnail is read and decoded on Qt's global thread pool on first request, the placeholder shows meanwhile, and the result comes back as a change of the thumbnail role. The two warm-up calls only start those reads. Nothing between them and `timeInTurns` waits for the pool or runs the event loop, so the first timed runs can share the machine with nine background lookups.

Writing picture files alone would therefore not help. The result is handed over through the receiver's event loop, and the painting block never runs one, so the cards would keep showing placeholders even with nine perfect files on disk. The benchmark has to write the pictures, ask for them and run an event loop until they have arrived.

I keep the placeholder case and add the picture case beside it. A new project has no thumbnail, so placeholders are a real state of the grid, and dropping them would lose the figure that exists today. The order follows from this: placeholders are painted first, then the files are written, then loading is timed, and then the same nine cards are painted with their pictures. One set of projects serves both cases.

Both painting comparisons need the same image, rectangles, font and state, so the body of `paintWith` becomes a function, `paintCards`, and the warm-up, the timing and the printed medians become `comparePainting`. The cards still lie three by three: `i = 5` gives column 2 and row 1, and with a card of 278 x 238 its corner is at (556, 238), as it is now. Filling the image and setting up the painter stay inside the timing for both delegates.

The warm-up changes its order. The plain delegate paints first, which makes the model request the nine pictures. Then `QThreadPool::globalInstance()->waitForDone()` lets the lookups end, and `QCoreApplication::processEvents()` delivers what they posted. Only then does the hub's delegate paint once untimed, so whatever it keeps between paintings is made from the final pictures. In the second comparison the pictures are already there and the wait has nothing to do.

For the files I consider `saveProjectPicture`, but it needs a loaded `Project`, and this benchmark only needs a PNG at the documented place. `QImage::save` does that directly. The folders come from the filter's first nine rows through `DescriptorPathRole`, not from the creation order of the descriptors. That way the pictures belong to the cards being painted, whatever order the sort gives.

The content of the pictures matters, because a flat colour or a clean gradient compresses to almost nothing and would make decoding look cheap. The pictures header says that a rendered thumbnail is a few hundred kilobytes. I use 640 x 360 pixels with a gradient and three random bits per channel. The pixel at (320, 180) gets red and green of 100 to 107 and blue of 80 to 87. Nine random bits for each of 230,400 pixels are 259,200 bytes that the PNG encoder cannot remove, so the size lands in that range. The generator has a fixed seed, so every run of the program decodes the same pictures.

Since the pictures have to be loaded anyway, loading deserves its own comparison. Our side is what the grid does: request the thumbnail role for nine rows through the filter and wait until all nine are announced. The peer is the obvious loop, which opens each file, scales it smoothly to `kThumbnailSize` and makes a pixmap. `invalidateThumbnails` runs before the stopwatch starts, because forgetting the old pictures is preparation. Our time includes the placeholders made meanwhile and the trip through the event loop, which is fair, because the user waits for those too.

Waiting needs care over which signals count. `invalidateThumbnails` may itself announce a change, so `fetchPictures` connects only after it has returned. The handler ignores changes whose role list is not empty and lacks `ThumbnailRole`, and it removes every row of the announced range from a set of outstanding rows. A set is safer than a counter here: a range may cover several rows, and a row announced twice must not stand in for one that is still missing. If rows 0 to 7 are announced and row 3 comes again, row 8 is still outstanding and the loop keeps running.

There are two ways this can go wrong, and both should end the program, not produce a figure. A file that cannot be saved, or that the hub's own checked reader refuses, would leave a placeholder under a label that promises a picture. So each file is read back once with `loadProjectPicture` before any load is timed. A picture that is never announced would hang the event loop, so a single-shot timer of 30 seconds ends the wait. Once one wait has failed, later runs skip theirs, so the program does not sit through the timeout again. Both cases print to `stderr` and return 1.

The read-back has a useful side effect: every file has been opened once before the first timed load. `timeInTurns` lets our side go first in run 0, so our side would otherwise pay for any cold read alone. The peer keeps its pixmaps in a vector declared outside the stopwatch, so freeing them is not charged to it.

The output changes visibly. Today the label ends in "paint 9 cards / plain card delegate"; afterwards there is one with "paint 9 cards, placeholders / plain card delegate" and one with "paint 9 cards, saved pictures / plain card delegate". The medians line changes from "9 cards" to "9 cards with placeholders" or "9 cards with saved pictures". Between the two painting lines comes "load 9 pictures / decode and scale loop". Anyone who compares summaries by label has to match the old painting line with the placeholder one, which is the same case.

This is a benchmark, so no ratio can be asserted. What a check should pin down is that a run with the argument 1 ends with status 0 and prints three lines for cards and pictures at each project count. A second check is to make one `Thumbnail.png` unreadable after it is saved, which should give the message and status 1. The program already deletes its temporary folder at the start, so what such an early return leaves behind probably does no harm to the next run.

@@ -3,30 +3,41 @@
 //     loop (the floor: reading them is most of the work);
 //   - one search keystroke through ProjectFilterModel against a plain loop of
 //     case-insensitive contains over the same names and paths;
-//   - painting the cards visible in a 1280 x 800 window into an image against a plain
+//   - painting the cards visible in a 1280 x 800 window into an image, once with the
+//     placeholders of projects without a picture and once with saved pictures, against a plain
 //     card delegate painting the same content in the same rectangles straight with
 //     QPainter, as a card delegate is commonly written: a rounded card with a border,
 //     the thumbnail scaled into its top, the engine badge, the name, when it was last
 //     opened and the folder, the texts elided (no pictures or frames kept between
 //     paints, which is what ours adds);
+//   - loading the saved pictures of those cards through the model, from the requests to
+//     the last announcement, against a plain loop that decodes and scales the same files;
 // and the details panel's contents walk of 20,000 files against a plain recursive
 // directory walk summing the sizes.
 //
 // Usage: bench_hub_projects [runs per comparison, default 5]
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <orvane/appcommon/PathText.h>
 #include <orvane/appcommon/ProjectPictures.h>
@@ -49,6 +60,12 @@
 constexpr int kWalkFiles = 20'000;
 // The cards a 1280 x 800 window shows beside the details column: 3 across, 3 down.
 constexpr int kVisibleCards = 9;
+// The size of the saved pictures: twice the model's thumbnail in each direction, so loading one
+// includes scaling it down.
+constexpr QSize kPictureSize{640, 360};
+// Far longer than nine pictures need; it only keeps a picture that never arrives from hanging the
+// program.
+constexpr std::chrono::seconds kPictureTimeout{30};
 
 // Creates the parent folders first, so callers can name a file several levels down in a tree that
 // does not exist yet. Binary mode keeps the byte count equal to text.size() on every platform,
@@ -69,7 +86,8 @@
 };
 
 // Writes one folder with a descriptor per project, plus a recent.json that lists them all. The
-// JSON is put together as text, so names must not contain characters that need escaping.
+// JSON is put together as text, so names must not contain characters that need escaping. No project
+// gets a picture here: the placeholders are measured first, and writePictures adds the files later.
 ProjectSet makeProjects(const std::filesystem::path& root, int count)
 {
     ProjectSet set{root, {}};
@@ -159,6 +177,143 @@
     }
 };
 
+// Saves a picture for each visible project where the hub looks for it and returns the files in the
+// order of the cards. The list is empty when a file cannot be written or the hub's own reader
+// refuses it, because the card would then go on showing its placeholder.
+QStringList writePictures(const app::ProjectFilterModel& filter)
+{
+    QStringList files;
+    // A fixed seed, so every run of the program decodes the same pictures.
+    std::mt19937 noise(1);
+    for (int row = 0; row < kVisibleCards; ++row) {
+        const QString descriptor = filter.index(row, 0).data(app::ProjectListModel::DescriptorPathRole).toString();
+        const std::filesystem::path folder = app::toPath(descriptor).parent_path();
+
+        // A gradient with three random bits in each channel. Without the grain the file would
+        // compress to far less than a rendered picture does, and decoding it would look too cheap.
+        QImage picture(kPictureSize, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grain = static_cast<int>(noise() & 511);
+                line[x] = qRgb(x * 200 / picture.width() + (grain & 7),
+                               y * 200 / picture.height() + ((grain >> 3) & 7), 80 + (grain >> 6));
+            }
+        }
+
+        const std::filesystem::path file = folder / "Saved" / "Thumbnail.png";
+        std::filesystem::create_directories(file.parent_path());
+        files << app::toQString(file);
+        // Reading it back also means that no side of the comparison is the first to open the file.
+        if (!picture.save(files.back(), "PNG") ||
+            app::loadProjectPicture(app::toQString(folder), app::ProjectListModel::kThumbnailSize).isNull()) {
+            return {};
+        }
+    }
+    return files;
+}
+
+// Requests the pictures of the visible cards, as their first painting does, and runs the event loop
+// until the model has announced all of them. False when one is still missing after kPictureTimeout.
+bool fetchPictures(const app::ProjectFilterModel& filter)
+{
+    // Rows and not a count: one announcement may cover several rows, and a row announced twice must
+    // not stand in for one that is missing.
+    QSet<int> outstanding;
+    for (int row = 0; row < kVisibleCards; ++row) {
+        outstanding.insert(row);
+    }
+    QEventLoop loop;
+    // The loop is the context object, so the connection ends with this call.
+    QObject::connect(&filter, &QAbstractItemModel::dataChanged, &loop,
+                     [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                         // An empty list means that every role may have changed.
+                         if (!roles.isEmpty() && !roles.contains(static_cast<int>(app::ProjectListModel::ThumbnailRole))) {
+                             return;
+                         }
+                         const int end = std::min(last.row() + 1, kVisibleCards);
+                         for (int row = first.row(); row < end; ++row) {
+                             outstanding.remove(row);
+                         }
+                         if (outstanding.isEmpty()) {
+                             loop.quit();
+                         }
+                     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kPictureTimeout);
+
+    for (int row = 0; row < kVisibleCards; ++row) {
+        (void)filter.index(row, 0).data(app::ProjectListModel::ThumbnailRole);
+    }
+    if (!outstanding.isEmpty()) {
+        loop.exec();
+    }
+    return outstanding.isEmpty();
+}
+
+// The peer of fetchPictures: decodes and scales the same files one after the other on this thread.
+double decodePictures(const QStringList& files)
+{
+    // Outside the timing, so freeing the pixmaps is not charged to the loop.
+    std::vector<QPixmap> pixmaps;
+    return millisecondsOf([&] {
+        for (const QString& file : files) {
+            const QImage scaled = QImage(file).scaled(app::ProjectListModel::kThumbnailSize,
+                                                      Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            pixmaps.push_back(QPixmap::fromImage(scaled));
+        }
+    });
+}
+
+// Paints the visible cards into the image and returns the time. Both delegates go through the same
+// base class call, rectangles, font and indexes. Filling the image and setting up the painter are
+// timed for both alike.
+double paintCards(const QStyledItemDelegate& delegate, const app::ProjectFilterModel& filter, QImage& image)
+{
+    const QSize card = app::ProjectCardDelegate::kCardSize;
+    return millisecondsOf([&] {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        for (int i = 0; i < kVisibleCards; ++i) {
+            QStyleOptionViewItem option;
+            // Cards are placed row by row: i = 5 lands in column 2 of row 1, counting from 0.
+            option.rect = QRect(QPoint((i % 3) * card.width(), (i / 3) * card.height()), card);
+            option.font = QApplication::font();
+            // Enabled and nothing else, so no card is painted as hovered or selected.
+            option.state = QStyle::State_Enabled;
+            delegate.paint(&painter, option, filter.index(i, 0));
+        }
+    });
+}
+
+// Compares the two delegates with the pictures the model has at this point; `pictures` names them in
+// the output, and `size` is the start of the label.
+RatioLine comparePainting(const std::string& size, const char* pictures, int runs,
+                          const app::ProjectFilterModel& filter)
+{
+    const QSize card = app::ProjectCardDelegate::kCardSize;
+    // Exactly three by three cards, in the premultiplied format that QPainter's raster engine
+    // handles well.
+    QImage image(card.width() * 3, card.height() * 3, QImage::Format_ARGB32_Premultiplied);
+    const app::ProjectCardDelegate cards;
+    const PlainCardDelegate plain;
+    // The first painting makes the model look for pictures on the global thread pool. The lookups
+    // end and report before anything is timed, and only then does our delegate paint untimed, so
+    // what it keeps between paintings comes from the final pictures.
+    paintCards(plain, filter, image);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    paintCards(cards, filter, image);
+    TurnTimes painting = timeInTurns(
+        size + "paint 9 cards, " + pictures + " / plain card delegate", runs,
+        [&] { return paintCards(cards, filter, image); }, [&] { return paintCards(plain, filter, image); });
+    std::printf("%s9 cards with %s %.2f ms, plain card delegate %.2f ms (medians)\n", size.c_str(), pictures,
+                medianOf(painting.ours), medianOf(painting.peer));
+    return std::move(painting.line);
+}
+
 } // namespace
 } // namespace orvane::bench
 
@@ -244,39 +399,34 @@
         // would leave a single row, and the other eight indexes would be invalid.
         filter.setSearch(QString());
 
-        const QSize card = app::ProjectCardDelegate::kCardSize;
-        // Exactly three by three cards, in the premultiplied format that QPainter's raster engine
-        // handles well.
-        QImage image(card.width() * 3, card.height() * 3, QImage::Format_ARGB32_Premultiplied);
-        // Both delegates go through the same base class call, rectangles, font and indexes.
-        // Filling the image and setting up the painter are timed for both alike.
-        const auto paintWith = [&](const QStyledItemDelegate& delegate) {
-            return millisecondsOf([&] {
-                image.fill(Qt::black);
-                QPainter painter(&image);
-                for (int i = 0; i < kVisibleCards; ++i) {
-                    QStyleOptionViewItem option;
-                    // Cards are placed row by row: i = 5 lands in column 2 of row 1, counting from
-                    // 0.
-                    option.rect = QRect(QPoint((i % 3) * card.width(), (i / 3) * card.height()), card);
-                    option.font = QApplication::font();
-                    // Enabled and nothing else, so no card is painted as hovered or selected.
-                    option.state = QStyle::State_Enabled;
-                    delegate.paint(&painter, option, filter.index(i, 0));
-                }
-            });
-        };
-        // Thumbnails are read on the first painting and kept; both sides draw from the cache.
-        const app::ProjectCardDelegate cards;
-        const PlainCardDelegate plain;
-        paintWith(cards);
-        paintWith(plain);
-        TurnTimes painting = timeInTurns(
-            size + "paint 9 cards / plain card delegate", runs, [&] { return paintWith(cards); },
-            [&] { return paintWith(plain); });
-        std::printf("%d projects: 9 cards %.2f ms, plain card delegate %.2f ms (medians)\n", count,
-                    medianOf(painting.ours), medianOf(painting.peer));
-        lines.push_back(std::move(painting.line));
+        // No project has a picture yet, so these cards show their placeholders.
+        lines.push_back(comparePainting(size, "placeholders", runs, filter));
+
+        const QStringList pictures = writePictures(filter);
+        if (pictures.isEmpty()) {
+            std::fprintf(stderr, "the pictures of the visible projects could not be written and read back\n");
+            return 1;
+        }
+        bool arrived = true;
+        TurnTimes loading = timeInTurns(
+            size + "load 9 pictures / decode and scale loop", runs,
+            [&] {
+                // Forgetting the pictures of the run before is left outside the timing. After one
+                // failed wait the others are skipped, so the timeout passes only once.
+                model.invalidateThumbnails();
+                return millisecondsOf([&] { arrived = arrived && fetchPictures(filter); });
+            },
+            [&] { return decodePictures(pictures); });
+        if (!arrived) {
+            std::fprintf(stderr, "the model did not deliver the pictures of the visible projects\n");
+            return 1;
+        }
+        std::printf("%s9 pictures loaded %.2f ms, decode and scale loop %.2f ms (medians)\n", size.c_str(),
+                    medianOf(loading.ours), medianOf(loading.peer));
+        lines.push_back(std::move(loading.line));
+
+        // The model keeps the pictures of the last load, so the same cards now show them.
+        lines.push_back(comparePainting(size, "saved pictures", runs, filter));
     }
 
     const std::filesystem::path walkRoot = base / "walk";
